OpenData takes a count of series alongside the count of points, but the chart ignores the series count. Make a positive count resize the series as the point count does: new series are unnamed and zero, surplus ones go from the end. Zero must keep the present series.

OpenData comments out the name of its second parameter and says that count1 is not used. The header describes both counts the same way: a 0 keeps the number of series or points as it is, which implies that another number sets it. Today only count2 does that. With three series, OpenData(1, 4, 0) leaves three, and a following SetThisSerie(3) throws an index error because the valid range is 0 to 2. OpenData(1, 2, 0) also leaves three, so a series the caller meant to drop stays in the chart.

I handle count1 in OpenData, mirroring the rule for count2. Surplus bar sets are removed from the end, missing ones are appended with an empty name, and m_values gets the same number of rows. Waiting until CloseData is not an option, because SetThisSerie checks its index against m_sets and must accept a new series before its values are written. Calling SetSeries from here would not fit either, since it restarts the values at zero, while a resize should keep those of the surviving series. After the change, OpenData(1, 4, 0) on three series makes index 3 valid with zeros at each point, and OpenData(1, 2, 0) leaves indices 0 and 1.

Two details need care. Sizing the series before the points gives new rows the old point count, and the count2 loop then resizes them with the others. If the selected series is dropped, m_thisSerie would index past the end of m_values, so it falls back to 0. QAbstractBarSeries::remove deletes the bar set, so popping the pointer from m_sets is all the cleanup needed. A new set gets no colour of its own, so it probably takes one from the chart theme.

The progress form passes 0 for count1, so it keeps its series. The comments on the calling order and on SetThisSerie need to mention OpenData as a source of series. A test should pin down growing, shrinking with the last series selected, a count of 0, and surviving values after both counts change in one call.

@@ -1,6 +1,7 @@
 /*
  * Keeps values and point labels in its own buffers and hands them to a Qt Charts percent bar
- * series only on CloseData. The expected order is SetSeries, then OpenData to size the points,
+ * series only on CloseData. The expected order is SetSeries, then OpenData to size the points
+ * (and the series too, when it is given a count of them),
  * then SetThisSerie followed by SetValue and SetLegend for each series, then CloseData. CloseData
  * replaces every bar set's values and the axis categories, and tells the accessibility layer that
  * the bars changed. Value and Legend read the buffers, so they see written values even before
@@ -81,19 +82,34 @@
 
 void TProgressChart::SetThisSerie(int series)
 {
-    // Values go to the series chosen here, so SetSeries must come first; with no series every
-    // index throws.
+    // Values go to the series chosen here, so SetSeries or OpenData must create it first; with no
+    // series every index throws.
     if (series < 0 || series >= static_cast<int>(m_sets.size()))
         ThrowIndex("chart series", series, 0, static_cast<long long>(m_sets.size()) - 1);
     m_thisSerie = series;
 }
 
-int TProgressChart::OpenData(int type, int /*count1*/, int count2)
+int TProgressChart::OpenData(int type, int count1, int count2)
 {
     if (type != 1)
         ThrowRange("Range check error: chart data type " + std::to_string(type));
+    // A count1 of 0 keeps the series; a larger one appends unnamed series of zeros, a smaller one
+    // drops the tail. If the selected series is dropped, the first one is selected.
+    if (count1 > 0) {
+        while (static_cast<int>(m_sets.size()) > count1) {
+            m_series->remove(m_sets.back()); // deletes the bar set
+            m_sets.pop_back();
+        }
+        while (static_cast<int>(m_sets.size()) < count1) {
+            m_sets.push_back(new QBarSet(QString()));
+            m_series->append(m_sets.back());
+        }
+        m_values.resize(m_sets.size(), std::vector<double>(static_cast<std::size_t>(m_points), 0.0));
+        if (m_thisSerie >= count1)
+            m_thisSerie = 0;
+    }
     // A count2 of 0 keeps the points; a larger one appends zero values and empty labels, a smaller
-    // one drops the tail; count1 is not used.
+    // one drops the tail.
     if (count2 > 0) {
         m_points = count2;
         for (auto& values : m_values)
